The simulated access point's rate fault slows what port 8765 receives but has no effect on a download: the image goes out as fast as the connection accepts it. Make the rate limit apply to sent images too, so that slow downloads can be tried out.

In Receive, a positive RateBytes shrinks each read to a twentieth of a second's worth, clamped between 1024 and PieceSize. Send never consults RateBytes. Its loop offers up to PieceSize bytes as soon as WaitReady reports POLLOUT, so somebody who sets a rate and then requests a download gets an unpaced image. A client's progress display or timeout therefore cannot be exercised against a slow download, although the setting suggests that it can.

The class already has WaitUntilPaced, which takes a start time and a byte count and returns false when the simulator stops. Calling it with sent after each successful send gives a download the same pacing rule as an upload. A plain sleep would be simpler, but it would ignore a stop request. Waiting alone is not enough either: with PieceSize pieces, a slow rate would produce one large burst followed by a long pause. The pieces must shrink as well, so I move the piece size calculation from Receive into a small helper, PieceLimit, that both directions use. For Receive the resulting value of want is the same as before.

Take a 65536-byte image and a rate of 40960. Today the first send call is offered all 65536 bytes at once. With pacing, each call is offered at most 2048 bytes, and the 2048th byte is due 50 ms after the start. The whole image takes about 1.6 seconds. With a rate of 0, PieceLimit returns 65536 and the wait is skipped, so an unpaced download behaves as it does now.

The wait also follows the last piece, so the connection ends when its final bytes are due. If the simulator stops during a wait, the loop breaks and the stream records the bytes sent so far, with Complete still decided by comparing sent with the image size. A test should check that a paced download delivers the full image, is marked complete and takes at least roughly size divided by rate, with some tolerance for millisecond rounding. The comment on RateBytes speaks only of bytes the port takes, so the wording of the option should be checked afterwards.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t PieceSize = 65536;
+
+// The most bytes to receive or send in one call: a paced stream moves a twentieth of a
+// second's worth at a time.
+std::size_t PieceLimit(std::int64_t rateBytes) {
+    if (rateBytes <= 0) return PieceSize;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(rateBytes / 20), 1024, PieceSize);
+}
 
 int OpenListener(const std::string& address, int port, int receiveBuffer, std::string& error) {
     sockaddr_in where{};
@@ -221,12 +228,7 @@
     std::string piece(PieceSize, '\0');
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        std::size_t want = PieceSize;
-        // A paced receiver takes a twentieth of a second's worth at a time.
-        if (faults.RateBytes > 0) {
-            want = std::clamp<std::size_t>(static_cast<std::size_t>(faults.RateBytes / 20), 1024,
-                                           PieceSize);
-        }
+        std::size_t want = PieceLimit(faults.RateBytes);
         if (limit >= 0) {
             std::int64_t left = limit - static_cast<std::int64_t>(stream.Data.size());
             if (left <= 0) {
@@ -296,15 +298,18 @@
     for (std::int64_t cut : {faults.CloseEarly, faults.EndAt, faults.ResetAt}) {
         if (cut >= 0) size = std::min<std::size_t>(size, static_cast<std::size_t>(cut));
     }
+    const std::size_t most = PieceLimit(faults.RateBytes);
+    const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     while (sent < size && WaitReady(connection, POLLOUT)) {
         ssize_t done =
-            send(connection, image_.data() + sent, std::min(PieceSize, size - sent), MSG_NOSIGNAL);
+            send(connection, image_.data() + sent, std::min(most, size - sent), MSG_NOSIGNAL);
         if (done < 0) {
             if (errno == EINTR) continue;
             break;
         }
         sent += static_cast<std::size_t>(done);
+        if (faults.RateBytes > 0 && !WaitUntilPaced(start, sent)) break;
     }
     stream.Data = image_.substr(0, sent);
     stream.Complete = sent == image_.size();
